When a check fails in ARunInAnotherPidNamespaceLeavesARunningTemporaryAlone, the test can abandon the background conversion while it is still running, or signal a pid it has already collected. The test should keep hold of that process until it is stopped and waited for, so that one failure does not disturb other tests.

The test starts a conversion in the background and keeps its pid in `running`. Two checks lose track of that process when they fail. The first is the `ASSERT_EQ` on `EntriesIn(out_)`, which returns from the test at once, so a conversion that is still alive is neither signalled nor waited for. The second is the `waitpid` call with `WNOHANG`, which collects the child if it has already ended. Because that check is an `EXPECT_EQ`, the test goes on to `kill(running, SIGINT)` with a pid that the system is free to give to another process.

For the first check, I take the count once, stop and collect the conversion if the count is not 1, and only then assert. `SIGINT` followed by `WaitProgram` fits better than `SIGKILL`, because the test already stops the conversion with `SIGINT`, and a killed parent could probably leave its ffmpeg child behind. The assertion and its message stay, and on the good path nothing is signalled early.

For the second check, `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without collecting the child. It returns 0 both when the child is running and when it has ended, so the answer is in `si_pid`, which I set to zero beforehand. The return value needs its own check, because an error would otherwise look like a running child. Turning the `EXPECT_EQ` into an assertion would avoid the stray signal too, but it would also skip the remaining checks.

Suppose the folder holds 0 entries: today the test returns with the conversion possibly still running, while the new lines stop it, wait up to 90 seconds and then report 0 against 1. Suppose pid 4321 has ended early with status 0: today `waitpid` returns 4321 and frees the pid before the signal. With `waitid`, `si_pid` is 4321, the check still fails, the signal reaches only the ended child, and `WaitProgram` can still read its real status. With a running child, `si_pid` is 0 and the check passes as before.

@@ -112,7 +112,14 @@
     while (ReadFile(progress).find("\"percent\":1") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(EntriesIn(out_), 1) << "no temporary of the running conversion";
+    // On a failure the conversion is stopped and collected first: left alone,
+    // it would go on writing into the folder that a later test empties.
+    const int temporaries = EntriesIn(out_);
+    if (temporaries != 1) {
+        kill(running, SIGINT);
+        WaitProgram(running, std::chrono::seconds(90));
+    }
+    ASSERT_EQ(temporaries, 1) << "no temporary of the running conversion";
     fs::path temporary = fs::directory_iterator(out_)->path();
 
     std::vector<std::string> other = unshare;
@@ -122,7 +129,11 @@
     ProgramResult elsewhere = RunProgram(other, Environment());
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
     EXPECT_TRUE(fs::exists(temporary));
-    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the first conversion ended too soon";
+    // WNOWAIT leaves a conversion that has ended uncollected, so the pid is
+    // still ours for kill and WaitProgram below. si_pid stays 0 while it runs.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, id_t(running), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the first conversion ended too soon";
 
     // The running conversion is stopped now and keeps what it wrote.
     kill(running, SIGINT);
